Several tab and help checks in the window tests would still pass if the behaviour they stand for broke. The squelch check after leaving the options page cannot tell a stored value from one already in the image. The Ctrl+G check leaves the options page with no unsaved change on it. Help is opened only through its action, from the options page. Nothing there checks that the key page is stored and refilled.

Please make these cases fail when storing, refilling or F1 breaks. Also cover the hover hints on the options and key pages. Keep every existing check.

The weakness is in what these checks can detect. A tab change makes two promises: the page being left is stored into the image, and the page being shown is filled from it. A check of either promise means something only if the expected value could not have been there already. Several of the present lines do not ensure that.

The squelch sequence shows this most clearly. The test picks entry 9, the pick falls back to "4", the test clicks tab 0, and it then expects `image()[0x134]` to be 4. If a new document already holds 4 at that offset, which is possible because 4 is the level picks fall back to, the check passes even when leaving the page stores nothing. Whether the default really is 4 still has to be checked, but the test should not depend on it.

The remedy is to put a different value in the image first. I write 9 to 0x134 after the pick has settled at "4" and before the click on tab 0. Under the present lines, with a default of 4 and a broken store, the byte reads 4 and the test passes. Under the new lines the same broken store leaves 9 there and the test fails, while a working store overwrites the 9 with 4.

Refilling has the same problem in the other direction. The code field is a good witness, because typing "123" and reading back "12300000" needs both a store and a fill. It is a single control, though, so I add a second witness that does not depend on the store. With tab 2 shown, I clear bit 0x02 of byte 0x131 directly in the image. The scan mode combo still shows entry 1 at that moment and must show entry 0 after the click on tab 1. If the fill were missing, it would stay at 1.

For the channel table, `cell(1, 1)` reading "145.01250" does not prove a refill, since committing the typed value may already have reformatted the cell. I therefore copy the 16 bytes at 0x010 to 0x030 while the options page is shown, and expect row 3 to read "145.01250" afterwards. Copying the whole record keeps the frequency encoding out of this file, in line with the existing view that the encoding belongs to the core. An assertion just before the copy confirms that row 3 does not already show that text.

The PTT ID check looks only at byte 0x213, a padding zero that could have been there before. I add the three typed digits at 0x210 to 0x212, which the core documents as one digit per byte. At the end I also expect the message count still to be 1: the second store sees a full eight-digit code, so it has no reason to repeat the too-short message.

The Ctrl+G part has a similar gap. By then the scan mode has been stored as 0 and shown again as 0, and the key is pressed with nothing changed since. A shortcut that switched tabs without storing would pass. I set the combo back to 1 before the key press and expect bit 0x02 of 0x131 to be set afterwards. With the page stored, the byte has that bit; with the edit lost, the bit stays clear. The single-message check stays where it is, so the shortcut must still be silent.

The key page needs a case of its own. I use the long press duration combo and choose entry 1 when entry 0 is shown, otherwise entry 0, so the test does not depend on the default. The image taken after leaving the page must differ from the one taken before the pick. Then I place each of the two images under the hidden page in turn and expect the combo to follow. This needs no knowledge of where the duration is stored, which is for the core's tests to pin down.

That case ends by leaving the key page with Ctrl+G after setting the combo back to its first value. The image must no longer equal the picked one, and on return the combo must show the restored entry. This covers the shortcut from both settings pages. I could have compared against `storedImage()` from the view instead, but it may cover more pages than the one being left, so a difference would be harder to interpret.

For help, the present lines trigger the help action while the options page is shown and expect "optional_features.html". A lost F1 shortcut, or a wrong topic on another page, would go unnoticed. I keep that check and add a loop over the three tabs that closes the help window, makes the main window active, clicks the tab and presses F1. The topics are "channel_table.html", "optional_features.html" and "key_assignment.html", the names the help window documents for its pages.

Closing the help window and reactivating the main window on each pass matters for two reasons. An open help window may hold the focus, so the key would go there instead of to the form. A window left visible from the previous pass would also satisfy the visibility check without F1 doing anything. The language loop that follows asks for "contents.html" itself, so ending on the key topic does not disturb it.

The hover hints get the same treatment on the two settings pages. A drop-down on the options page and one on the key page must give the hint about choosing a value, and the code field must give the general hint. I send the same enter event that the test already uses for the channel page. The order alternates the expected texts, so each check needs the status bar to change, and the test returns to tab 1 before the existing help action.

I considered rewriting the tests around a helper that corrupts the image and then checks it. The cases differ too much for that: one overwrites a byte, one clears a bit, one copies a record and one swaps whole images. `Put` and `BytesAt` from the shared test support are enough. What has to hold is that each check starts from a state in which it would fail, and the new lines establish that state next to the check that depends on it.

@@ -24,23 +24,70 @@
     EXPECT_EQ(image()[0x010], 0x50);  // how a frequency is held is the core's
     EXPECT_EQ(image()[0x020 + 2], 0x65);
 
+    auto* scan = control<QComboBox>("scanMode");
+    ASSERT_EQ(scan->currentIndex(), 1);  // "Carrier" in a new document
     auto* start = control<QLineEdit>("pttIdStart");
     start->setText("123");
     clickTab(2);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kMsgPttIdTooShort});
+    EXPECT_EQ(BytesAt(image(), 0x210, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(image()[0x213], 0);
+    // Changed in the image alone, so the combo follows only when it is refilled.
+    Put(image(), 0x131, Bytes{static_cast<std::uint8_t>(image()[0x131] & ~0x02)});
+    EXPECT_EQ(scan->currentIndex(), 1);
     clickTab(1);
+    EXPECT_EQ(scan->currentIndex(), 0);
     EXPECT_EQ(start->text(), "12300000");
     // Which picks fall back is the core's rule; here that a pick goes through it.
     auto* squelch = control<QComboBox>("squelchLevel");
     squelch->setCurrentIndex(9);
     emit squelch->activated(9);
     EXPECT_EQ(squelch->currentText(), "4");
+    // Another level in the image, so that a 4 there is the page's store; and
+    // channel 1 copied over channel 3, which the table shows once refilled.
+    Put(image(), 0x134, Bytes{9});
+    ASSERT_NE(cell(3, 1), "145.01250");
+    Put(image(), 0x030, BytesAt(image(), 0x010, 16));
 
     clickTab(0);
     EXPECT_EQ(image()[0x134], 4);
     EXPECT_EQ(cell(1, 1), "145.01250");
     EXPECT_EQ(cell(2, 1), "146.50000");
+    EXPECT_EQ(cell(3, 1), "145.01250");
+    // The code is complete by now: storing it again says nothing.
+    EXPECT_EQ(messages.texts().size(), 1u);
+}
+
+TEST_F(ViewPagesTest, KeyPageIsStoredWhenLeftAndRefilledWhenShown) {
+    clickTab(2);
+    auto* duration = control<QComboBox>("longPressDuration");
+    ASSERT_NE(duration, nullptr);
+    ASSERT_GT(duration->count(), 1);
+    const int shown = duration->currentIndex();
+    const int picked = shown == 0 ? 1 : 0;
+    const RadioImage asShown = image();
+    duration->setCurrentIndex(picked);
+    clickTab(0);
+    const RadioImage asPicked = image();
+    EXPECT_NE(bytesOf(asPicked), bytesOf(asShown));
+
+    // Each image in turn under the hidden page: the combo follows it.
+    image() = asShown;
+    EXPECT_EQ(duration->currentIndex(), picked);
+    clickTab(2);
+    EXPECT_EQ(duration->currentIndex(), shown);
+    clickTab(0);
+    image() = asPicked;
+    clickTab(2);
+    EXPECT_EQ(duration->currentIndex(), picked);
+
+    // Leaving with Ctrl+G stores the page too.
+    duration->setCurrentIndex(shown);
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(view().currentTab(), 0);
+    EXPECT_NE(bytesOf(image()), bytesOf(asPicked));
+    clickTab(2);
+    EXPECT_EQ(duration->currentIndex(), shown);
 }
 
 TEST_F(ViewPagesTest, EditChannelKeepsTheEditsOfThePageItLeaves) {
@@ -59,9 +106,12 @@
     clickTab(1);
     EXPECT_EQ(scan->currentIndex(), 0);
 
-    // From the keyboard, Ctrl+G goes to the table without the hint to double-click.
+    // From the keyboard, Ctrl+G goes to the table without the hint to
+    // double-click, and keeps the edits of the page just the same.
+    scan->setCurrentIndex(1);
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(image()[0x131] & 0x02, 0x02);
     EXPECT_EQ(view().currentTab(), 0);
     EXPECT_EQ(focus(), &grid());
 }
@@ -100,12 +150,34 @@
     EXPECT_EQ(hint(), "Please Click the cell to edit or input data");
 
     clickTab(1);
+    // The options and key pages hint at their controls the same way.
+    QApplication::sendEvent(control<QComboBox>("scanMode"), &enter);
+    EXPECT_EQ(hint(), choose);
+    QApplication::sendEvent(control<QLineEdit>("pttIdStart"), &enter);
+    EXPECT_EQ(hint(), general);
+    clickTab(2);
+    QApplication::sendEvent(control<QComboBox>("longPressDuration"), &enter);
+    EXPECT_EQ(hint(), choose);
+
+    clickTab(1);
     window->action(gui::kCmdHelp)->trigger();
     gui::HelpWindow* help = &gui::HelpWindow::Instance(window.get());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->currentTopic(), "optional_features.html");
     window->action(gui::kCmdHelpContents)->trigger();
     EXPECT_EQ(help->currentTopic(), "contents.html");
+    // The key itself opens the closed help again, at the topic of each page.
+    for (const auto& [tab, topic] : {std::pair{0, "channel_table.html"},
+                                     std::pair{1, "optional_features.html"},
+                                     std::pair{2, "key_assignment.html"}}) {
+        help->close();
+        EXPECT_FALSE(help->isVisible()) << topic;
+        QApplication::setActiveWindow(window.get());
+        clickTab(tab);
+        press(Qt::Key_F1);
+        EXPECT_TRUE(help->isVisible()) << topic;
+        EXPECT_EQ(help->currentTopic(), topic);
+    }
     // In Spanish the Spanish pages show; a language without pages falls back to English.
     for (const auto& [language, title] : {std::pair{"es", "Ayuda de Zem Programming Software"},
                                           std::pair{"zh_CN", "Zem 写频软件帮助"},
